The three append rows of the benchmark time whatever each library's work produces, and nothing checks that the work has really built the 4,096-unit text that the row's title promises. A peer that stops early or drops units would get a time that looks like a very good one, and our own figure would be judged against it. When a work in these rows does not end with the appended text, its line in the report should show an error that says so, instead of a time. One untimed run of each work at start-up is acceptable. Works that are right keep their names and marks.

The append rows hand their works straight to `Row::Add`, which registers a benchmark under the row's name and the library's name, and then times the work over and over. The result of each run is only kept alive for the optimizer and destroyed. So nobody ever looks at the text, and a work that builds the wrong one is reported exactly like a work that builds the right one.

That matters most for appending, because this is where the work consists of many steps and where a library can fail without saying so. An ICU string that cannot get its memory becomes bogus, for example, and appending to a bogus string does nothing. The loop then runs quickly over its input and returns an empty string. The same kind of wrong figure would come from a mistake in a work itself, such as a wrong length argument or a loop over the wrong container. In both cases the peer looks faster than it is, and since the row has a mark of 1.0 against the best peer, the library's own result is judged by a false number.

I want the error in the report itself, in the line where the time would have been. Google Benchmark has `State::SkipWithError` for this, and `row.h` already brings that library in. The alternative is to throw from `Add_Basic_Rows`, but that function is called from `main` as a plain statement, and one broken peer would then probably end the whole program and cost all other rows. Printing to `std::cerr` and leaving the line out is weaker too, because a missing line is easily overlooked in a long report.

The check goes into a small class, `Checked_Row`, which holds a `Row` and the expected text. Its `Add` takes the same arguments as `Row::Add`, so each append function only has to declare its row differently, and the calls below that declaration stay as they are. Putting the check into `Row` itself would reach every topic's rows, whose results are of many kinds, and it would change a header that other files share. I leave the copy and construct rows alone, because each of their works makes its string in a single step and has no loop that can fall short.

`Checked_Row::Add` runs the work once before anything is registered and compares the result with the expected text. If they agree, the work goes on to `Row::Add`, so its name, its mark and the timed code are those of today. The extra run lies outside the timed loop, so no comparison is ever part of a measurement. It does take place at start-up even when a filter later leaves the row out, but one pass over 4,096 units per work is a price I accept.

The results have different types, so the comparison is a set of `is_Same_Text` overloads. The library's strings use their own `Compare`, and the 16-bit one goes through `texts::Wide`, as the works do. The Qt and ICU overloads build the expected string with the converters in `peers.h`, which pass the length explicitly. Each peer's overload stands under that peer's macro, so a build without the peer neither needs its types nor gets an unused function.

The word rows need one more thing. `add_Append_Words8` and `add_Append_Words16` receive only the words today, so they have no complete text to compare with. I let them take the text and call `cut_In_Words` themselves. Joining the words again inside these functions would also give a reference, but it would be built from the very pieces that the works append, so a fault in the cutting would go unnoticed. Comparing with the uncut text covers the cutting as well.

Take the 16-bit one-by-one row and suppose the ICU work returns an empty string. Today the line `append 4,096 one by one, 16 bits/ICU` shows the time of a loop that stored nothing. With the check, the line has the same name but carries the error "the result is not the expected text of 4096 units". If the same work returns all 4,096 units, `is_Same_Text` is true and the line is timed as it is now.

An exception from a work, such as `std::bad_alloc`, is not caught in the untimed run. It leaves `Add_Basic_Rows` at start-up, whereas today it would come out of the timed loop. I keep it that way, because an exception is already a loud failure, and it is the silent ones that need a message.

To confirm this, I would break one work on purpose, for instance by letting it skip the last word, and see that only its line shows the error while the other lines still have times. An unbroken build should show the same line names as before. One point still has to be checked: if the program's reporter works out the marks from the runs, it should pass over a run with an error and not take its zero time for the best peer.

@@ -7,6 +7,8 @@
 #include "texts.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,11 +86,81 @@
 // no peer has to grow its buffer while the loop runs.
 constexpr std::size_t Appended = 4096;
 
+// Whether a work's result, in the type of its library, is the expected text.
+bool is_Same_Text(const Lib_StringA& strResult, const std::string& strExpected)
+{
+    return strResult.Compare(strExpected.c_str()) == 0;
+}
+bool is_Same_Text(const Lib_StringW& strResult, const std::u16string& strExpected)
+{
+    return strResult.Compare(texts::Wide(strExpected)) == 0;
+}
+template <class Char>
+bool is_Same_Text(const std::basic_string<Char>& strResult, const std::basic_string<Char>& strExpected)
+{
+    return strResult == strExpected;
+}
+#if defined(QNLIB_BENCH_QT)
+bool is_Same_Text(const QByteArray& strResult, const std::string& strExpected)
+{
+    return strResult == peers::Qt_Bytes(strExpected);
+}
+bool is_Same_Text(const QString& strResult, const std::u16string& strExpected)
+{
+    return strResult == peers::Qt_String(strExpected);
+}
+#endif
+#if defined(QNLIB_BENCH_ICU)
+// A string that ran out of memory is bogus, and equals no text.
+bool is_Same_Text(const icu::UnicodeString& strResult, const std::u16string& strExpected)
+{
+    return strResult == peers::Icu_String(strExpected);
+}
+#endif
+#if defined(QNLIB_BENCH_GLIB)
+bool is_Same_Text(const Glib_String& pResult, const std::string& strExpected)
+{
+    return strExpected == pResult->str;
+}
+#endif
+
+// A row whose works must all end with the same text. Each work runs once, untimed, before it is
+// added; one that gives another text gets an error in its line of the report instead of a time.
+template <class Char>
+class Checked_Row
+{
+public:
+    Checked_Row(const std::string& strName, double dMark, const std::basic_string<Char>& strExpected)
+        : m_strName(strName), m_Row(strName, dMark), m_strExpected(strExpected)
+    {
+    }
+
+    template <class Work>
+    void Add(const std::string& strWho, Work work) const
+    {
+        if (is_Same_Text(work(), m_strExpected))
+        {
+            m_Row.Add(strWho, std::move(work));
+            return;
+        }
+        const std::string strError =
+            "the result is not the expected text of " + std::to_string(m_strExpected.size()) + " units";
+        benchmark::RegisterBenchmark((m_strName + '/' + strWho).c_str(),
+                                     [strError](benchmark::State& state)
+                                     { state.SkipWithError(strError.c_str()); });
+    }
+
+private:
+    std::string m_strName;
+    Row m_Row;
+    std::basic_string<Char> m_strExpected;
+};
+
 // Appends each 16-bit unit of a 4,096-unit text as a single character, so every peer's operator+=
 // is called 4,096 times per run.
 void add_Append_Units16(const std::u16string& strText)
 {
-    Row row("append 4,096 one by one, 16 bits", 1.0);
+    Checked_Row row("append 4,096 one by one, 16 bits", 1.0, strText);
     row.Add(Row::Ours,
             [strText]
             {
@@ -153,9 +225,10 @@
 
 // Appends each word through its NUL-ended pointer, so every peer must measure each word as it
 // appends it.
-void add_Append_Words8(const std::vector<std::string>& words)
-{
-    Row row("append 4,096 by words, 8 bits", 1.0);
+void add_Append_Words8(const std::string& strText)
+{
+    const std::vector<std::string> words = cut_In_Words(strText);
+    Checked_Row row("append 4,096 by words, 8 bits", 1.0, strText);
     row.Add(Row::Ours,
             [words]
             {
@@ -199,9 +272,10 @@
 #endif
 }
 
-void add_Append_Words16(const std::vector<std::u16string>& words)
-{
-    Row row("append 4,096 by words, 16 bits", 1.0);
+void add_Append_Words16(const std::u16string& strText)
+{
+    const std::vector<std::u16string> words = cut_In_Words(strText);
+    Checked_Row row("append 4,096 by words, 16 bits", 1.0, strText);
     row.Add(Row::Ours,
             [words]
             {
@@ -257,8 +331,8 @@
         add_Construct16(texts::Russian16(nLength));
     }
     add_Append_Units16(texts::Russian16(Appended));
-    // The word rows take 4,096-character texts cut up by cut_In_Words, so their total matches what
-    // the one-by-one row appends.
-    add_Append_Words8(cut_In_Words(texts::English(Appended)));
-    add_Append_Words16(cut_In_Words(texts::Russian16(Appended)));
-}
+    // The word rows cut their 4,096-character texts up with cut_In_Words, so their total matches
+    // what the one-by-one row appends, and check their results against the uncut texts.
+    add_Append_Words8(texts::English(Appended));
+    add_Append_Words16(texts::Russian16(Appended));
+}
